The rack drag tests pick up a placed module by pressing one fixed point of its panel, and always while the rack is at the top of its scroll range. An error in how the grab point or the scroll position enters the calculation could therefore go unnoticed. Please let a test choose where the panel is pressed, with today's point as the default. Cover drags held near opposite corners, drags started in a scrolled rack, a neighbour met from its right side, and presses on a module part hidden under the top bar. Existing checks must stay.

The fixture's `grab` presses at `r.left + kGrab.x, r.top + kGrab.y`, and `kGrab` is the constant point (40, 200). `dragTo` and `releaseAt` add the same constant to the requested top-left corner. Each drag made with these helpers therefore holds the panel at exactly the same place, and a test has no way to ask for another one.

That matters because the position of a dragged module is the mouse position minus the point where the panel is held. If the editor used a fixed offset that happened to equal (40, 200), or mixed up part of the offset, these helpers would still produce the expected corners. The tests need at least two more grab points, well apart in both directions, to tell a real offset from a lucky one.

The second gap is the scroll position. `atRack` converts rack coordinates to window coordinates through `editor.rackTop()`, so the helpers are already prepared for a scrolled rack. However, the tests that pick up a module do it with the rack at the top. The case that scrolls on `timerB` starts unscrolled as well, and only scrolls because the module is pulled past the bottom.

I give `grab` a second parameter, `at`, whose default is `kGrab`, and store it in a fixture member called `grip`. `dragTo` and `releaseAt` then add `grip` instead of the constant. The existing calls of `grab(m)` press where they press today, and since `grip` also starts as `kGrab`, the drag that follows computes the same window points.

The alternative is to pass the grab point to `dragTo` and `releaseAt` too. I decide against it, because a test could then press at one point and move as if it held another, and the failure would look like an editor fault. A drag has one grab point for its whole duration, so remembering it at the press models the mouse better and keeps the calls short.

The new points have to lie on bare panel, since a press on a control works the control instead of lifting the module. `AddModule` is 48 by 291 pixels and has its two jacks centred at (20, 60) and (20, 120). I choose (3, 3) and (44, 285), which are inside the panel near opposite corners and far from both jacks. The comment over the constants has to speak of several points now.

A worked example shows the difference. With the rack unscrolled and the module at (0, 0), `rackTop()` is 40 and the side bar is 25 pixels wide, so `grab(m)` presses at window point (65, 240). `dragTo(47, 58)` then moves the mouse to (112, 298). With the present lines, these are the only window points a test can get from those two calls.

With the new lines, `grab(m, kBottomRightGrab)` presses at (69, 325), and the same `dragTo(47, 58)` moves to (116, 383). The module must still come to rest at (36, 0), because both the press and the movement contain the same offset. An editor that subtracted (40, 200) regardless would see a candidate corner of (51, 143), which hangs between rows, and the check would fail.

The case for different grab points runs through all three in one loop and puts the module back at (0, 0) each time. It checks that the press alone leaves the module in place, and then visits both sides of the row limit: 58 pixels below the row top snaps back, 59 hangs freely, and 233 belongs to the next row. A `SCOPED_TRACE` names the grab point, since the failure would otherwise not say which pass it came from.

For a scrolled rack I use `scrollTo(1.f)`. The rack has three rows of 291 pixels and the window shows 582, so the rack's top moves from 40 to -251. Row 1 then begins directly below the top bar. The same limits of 58, 59 and 233 pixels are checked relative to row 1, followed by a release between rows that must send the module home.

I keep that drag away from automatic scrolling on purpose. The farthest candidate is 524 in rack coordinates, which puts the module's bottom at 564 in the window, still above the visible end at 622. The closing check that `rackTop()` has not changed makes sure the case measures the conversion of coordinates, and not a mixture of dragging and scrolling.

Pressing near a corner also makes it possible to check what `SynRack` promises: only the part of the rack that the window shows takes clicks. With the rack at -251, the point (44, 285) of a module in row 0 is at window height 34, above the bar's lower edge at 40. I first grab that point with the rack unscrolled, which must work, so that the later refusal can only come from scrolling. A module in row 1 held at (3, 3) is at height 43 and must still be picked up. I put the hidden press last, because a top bar button might lie at that point and react to it, which should not disturb the other presses.

The test with a neighbour at x 96 approaches it only from the left, resting at 48 and being refused at 65. I extend it with the right side, holding the module near its bottom right corner. At 144 the panels only share an edge, so the module rests there; at 132 they overlap by 12 pixels, so `badDrop` must be set and the module follows the mouse. I use 132 because it is already on the 12-pixel grid, so the expectation does not depend on whether the editor probes before or after snapping. The module is finally released at 144 and must stay there.

One existing line writes out the release by hand as `up(atRack(kGrab.x, topLeft(m).y + kGrab.y))`. It is the same as `releaseAt(0, topLeft(m).y)`, and once the grab point can vary, a direct use of `kGrab` during a release would be a trap for the next person who changes that test. I use the helper there, and the window point stays the same because that drag starts with the default. The expected values of the existing checks do not change, and the new ones rest on the snapping limits, panel sizes and scroll range that the tests and headers already establish.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Bare panel (no control) at this point of an AddModule: the place to grab it.
+// Bare panel (no control) at these points of an AddModule: the places to grab it.
+// The first is the usual one, the others lie near opposite corners.
 const CPoint kGrab(40, 200);
+const CPoint kTopLeftGrab(3, 3);
+const CPoint kBottomRightGrab(44, 285);
 
 struct RackDrag : ::testing::Test, Window {
     AddModule* addAt(int x, int y) {
@@ -22,14 +25,17 @@
         editor.moveModule(m, x, y);
         return m;
     }
-    // Presses on the module's bare panel; the mouse then moves so that the module's
-    // candidate top-left becomes (x, y).
-    void grab(Module* m) {
+    // Presses on the module's bare panel at that point of it; the mouse then moves so
+    // that the module's candidate top-left becomes (x, y).
+    void grab(Module* m, CPoint at = kGrab) {
+        grip = at;
         const CRect& r = m->getViewSize();
-        down(atRack(r.left + kGrab.x, r.top + kGrab.y));
-    }
-    void dragTo(int x, int y) { move(atRack(x + kGrab.x, y + kGrab.y)); }
-    void releaseAt(int x, int y) { up(atRack(x + kGrab.x, y + kGrab.y)); }
+        down(atRack(r.left + grip.x, r.top + grip.y));
+    }
+    void dragTo(int x, int y) { move(atRack(x + grip.x, y + grip.y)); }
+    void releaseAt(int x, int y) { up(atRack(x + grip.x, y + grip.y)); }
+    // Where the last grab holds the panel.
+    CPoint grip = kGrab;
     static CPoint topLeft(const Module* m) { return CPoint(m->getViewSize().left, m->getViewSize().top); }
 };
 
@@ -63,6 +69,27 @@
     EXPECT_EQ(topLeft(m), CPoint(36, 291));
 }
 
+TEST_F(RackDrag, SnapsTheSameWhereverThePanelIsGrabbed) {
+    AddModule* m = addAt(0, 0);
+    for (const CPoint& at : {kGrab, kTopLeftGrab, kBottomRightGrab}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << at.x << ", " << at.y);
+        editor.moveModule(m, 0, 0);
+        grab(m, at);
+        ASSERT_EQ(editor.draggedModule, m);
+        // The press alone moves nothing.
+        EXPECT_EQ(topLeft(m), CPoint(0, 0));
+        dragTo(47, 58);
+        EXPECT_EQ(topLeft(m), CPoint(36, 0));
+        dragTo(47, 59);
+        EXPECT_EQ(topLeft(m), CPoint(47, 59));
+        dragTo(47, 233);
+        EXPECT_EQ(topLeft(m), CPoint(36, kRowHeight));
+        releaseAt(47, 233);
+        EXPECT_EQ(editor.draggedModule, nullptr);
+        EXPECT_EQ(topLeft(m), CPoint(36, kRowHeight));
+    }
+}
+
 TEST_F(RackDrag, HeldAtTheRackEdgesAndRefusedWhereAProbeMeetsAnotherModule) {
     AddModule* m = addAt(0, 0);
     AddModule* other = addAt(96, 0);
@@ -83,6 +110,16 @@
     releaseAt(65, 0);
     EXPECT_EQ(topLeft(m), CPoint(0, 0));
     EXPECT_EQ(topLeft(other), CPoint(96, 0));
+
+    // The same on the other module's right side, which ends at 144.
+    grab(m, kBottomRightGrab);
+    dragTo(132, 0);
+    EXPECT_TRUE(editor.badDrop);
+    EXPECT_EQ(topLeft(m), CPoint(132, 0));
+    dragTo(144, 0);
+    EXPECT_FALSE(editor.badDrop);
+    releaseAt(144, 0);
+    EXPECT_EQ(topLeft(m), CPoint(144, 0));
 }
 
 TEST_F(RackDrag, APressOnAControlWorksTheControlAndLeavesTheModuleInPlace) {
@@ -219,6 +256,53 @@
     EXPECT_EQ(editor.autoScroll(-200, 30, 0.5f), 0);
 }
 
+TEST_F(RackDrag, SnapsToTheSameRowsInAScrolledRack) {
+    AddModule* m = addAt(0, kRowHeight);
+    editor.scrollTo(1.f);
+    const int scrolledTop = editor.rackTop();
+    ASSERT_EQ(scrolledTop, kTopBarHeight - kRowHeight);
+
+    grab(m);
+    ASSERT_EQ(editor.draggedModule, m);
+    dragTo(47, kRowHeight + 58);
+    EXPECT_EQ(topLeft(m), CPoint(36, kRowHeight));
+    dragTo(47, kRowHeight + 59);
+    EXPECT_EQ(topLeft(m), CPoint(47, kRowHeight + 59));
+    dragTo(47, kRowHeight + 233);
+    releaseAt(47, kRowHeight + 233);
+    EXPECT_EQ(topLeft(m), CPoint(36, 2 * kRowHeight));
+
+    // Released between rows, it goes home here too.
+    grab(m, kTopLeftGrab);
+    dragTo(100, kRowHeight + 100);
+    EXPECT_EQ(topLeft(m), CPoint(100, kRowHeight + 100));
+    releaseAt(100, kRowHeight + 100);
+    EXPECT_EQ(topLeft(m), CPoint(36, 2 * kRowHeight));
+    // The module stayed inside the visible rack, so nothing scrolled.
+    EXPECT_EQ(editor.rackTop(), scrolledTop);
+}
+
+TEST_F(RackDrag, APartScrolledUnderTheTopBarCannotBeGrabbed) {
+    AddModule* upper = addAt(480, 0);
+    AddModule* lower = addAt(480, kRowHeight);
+    // Unscrolled, the upper module's bottom corner is a place to grab it.
+    grab(upper, kBottomRightGrab);
+    EXPECT_EQ(editor.draggedModule, upper);
+    releaseAt(480, 0);
+
+    // Scrolled, the lower module starts right below the top bar...
+    editor.scrollTo(1.f);
+    grab(lower, kTopLeftGrab);
+    EXPECT_EQ(editor.draggedModule, lower);
+    releaseAt(480, kRowHeight);
+    EXPECT_EQ(topLeft(lower), CPoint(480, kRowHeight));
+    // ...and the upper one lies under the bar, out of reach.
+    grab(upper, kBottomRightGrab);
+    EXPECT_EQ(editor.draggedModule, nullptr);
+    EXPECT_FALSE(upper->dragging);
+    EXPECT_EQ(topLeft(upper), CPoint(480, 0));
+}
+
 TEST_F(RackDrag, AutoScrollMovesTheScrollbarByTheFormula) {
     const int range = 3 * kRowHeight - kVisibleRackHeight;
     // 100 pixels beyond the margin below the visible rack, at half speed.
@@ -266,7 +350,7 @@
     EXPECT_NEAR(editor.scrollPosition(), 29.0 / range, 1e-5);
     EXPECT_EQ(topLeft(m).y, kRowHeight + 59 + 14);
 
-    up(atRack(kGrab.x, topLeft(m).y + kGrab.y));
+    releaseAt(0, topLeft(m).y);
     EXPECT_FALSE(frame->timerB.isRunning());
     EXPECT_EQ(topLeft(m), CPoint(0, kRowHeight));
 }
